The removal checks in RemoveOrder compare a flat list of ids. If the nested bookmark 9 were removed instead of the top-level one, that list would still match. The next check would then index into an empty children list, which is undefined behaviour instead of a clean failure. The removal checks should tell the nesting levels apart and fail with a readable message when the wrong node goes.

RemoveOrder exists to pin down which of two nodes with the same id remove_bookmark takes. Its main comparison goes through ids_pre_order, which puts a node's id before those of its children and drops the nesting. In the first case the tree is folder 1 holding 9 with url "inner", then link 9 with url "top", then link 2. Removing the top-level 9 leaves 1, 9, 2 in the list, but so does removing the nested 9, so the comparison cannot see the very mistake it is there for.

The direct look at a child is meant to cover that gap, but it reads tree[0].children[0]. If the nested 9 had been taken, folder 1 would have no children and the index would be out of range. That is undefined behaviour: the test might crash or read garbage instead of reporting a mismatch. The second case has a related problem. Taking the 9 in folder 3 changes the ids to 1, 2, 9, 3, which EXPECT_EQ does report, but EXPECT_EQ lets the test continue, and tree[1].children[0] then indexes an empty vector.

I want a single comparison that carries the nesting and the url, so that no child has to be indexed afterwards. The helper becomes outline, which writes each node as its id, adds "=" and the url for a link, and puts children in parentheses. For the first case the correct result is "1(9=inner) 2=z", whereas removing the nested node would give "1 9=top 2=z". For the second case the correct result is "1(2) 3(9=shallow)", and the wrong removal would give "1(2(9=deep)) 3". Both mistakes show up as two different strings.

Asserting the children's size before indexing would also stop the out-of-range access, but the id list would stay ambiguous and each case would need three checks. Bookmark has a defaulted operator==, so comparing whole trees is possible too. However, it declares no printer for GoogleTest, so a failure would probably show raw bytes. A short string is easier to read, and it still checks the ids, their order and the urls that the present lines check. Titles stay outside this comparison, as they are today.

An emptied folder needs some care: folder 2 has to stay after its only link is gone, and it appears as a plain "2" inside folder 1, without parentheses of its own. The last case removes folder 6 with its child 7 and leaves "5=a 8=c", and the failed removal of 7 must leave the same text. The expected values agree with the declared rule that the given list is searched before any children and that one subtree follows another, so remove_bookmark itself needs no change. The comments that describe the flat list have to describe the outline instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookmark tree functions on small trees built by hand: JSON output, the default speed
  * dial, URL collection, lookup, removal and the parsing of dial entries. link() and folder()
- * derive the title from the id, so an expected title follows from the id alone. ids_pre_order()
- * flattens a tree so that one comparison shows what a removal left and in which order. The tests
- * share no state; each one builds its own input.
+ * derive the title from the id, so an expected title follows from the id alone. outline() writes a
+ * tree as text so that one comparison shows what a removal left, in which order and how nested.
+ * The tests share no state; each one builds its own input.
  */
 #include "state/bookmarks.h"
 
@@ -24,15 +24,18 @@
     return Bookmark{id, "F" + std::to_string(id), std::nullopt, std::move(children)};
 }
 
-// Puts a node before its children, so folder 1 holding 9, followed by link 2, gives 1, 9, 2. The
-// nesting is lost in this list, which is why the removal tests also look at a child directly.
-std::vector<uint64_t> ids_pre_order(const std::vector<Bookmark>& nodes) {
-    std::vector<uint64_t> ids;
+// Writes each node as its id, a link with "=url" after it, and children in parentheses, so folder
+// 1 holding link 9, followed by link 2, gives "1(9=a) 2=b". The same ids at another level give
+// another text, and a wrong tree is reported without indexing into children it may not have.
+std::string outline(const std::vector<Bookmark>& nodes) {
+    std::string text;
     for (const Bookmark& b : nodes) {
-        ids.push_back(b.id);
-        for (uint64_t id : ids_pre_order(b.children)) ids.push_back(id);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b.id);
+        if (b.url) text += "=" + *b.url;
+        if (!b.children.empty()) text += "(" + outline(b.children) + ")";
     }
-    return ids;
+    return text;
 }
 
 TEST(Bookmarks, ToJson) {
@@ -103,25 +106,24 @@
     std::vector<Bookmark> tree = {folder(1, {link(9, "inner")}), link(9, "top"), link(2, "z")};
     // Two nodes carry id 9, and one call removes just one of them, here the one at the top level.
     EXPECT_TRUE(remove_bookmark(tree, 9));
-    EXPECT_EQ(ids_pre_order(tree), (std::vector<uint64_t>{1, 9, 2}));
-    EXPECT_EQ(tree[0].children[0].url, "inner");
+    EXPECT_EQ(outline(tree), "1(9=inner) 2=z");
 
     // The first subtree is searched to its full depth before the second.
     tree = {folder(1, {folder(2, {link(9, "deep")})}), folder(3, {link(9, "shallow")})};
     // A search level by level would have taken the 9 in folder 3, which lies one level higher than
     // the one in folder 2.
     EXPECT_TRUE(remove_bookmark(tree, 9));
-    EXPECT_EQ(ids_pre_order(tree), (std::vector<uint64_t>{1, 2, 3, 9}));
-    EXPECT_EQ(tree[1].children[0].url, "shallow");
+    // Folder 2 stays although it is empty now.
+    EXPECT_EQ(outline(tree), "1(2) 3(9=shallow)");
 
     // A removed folder takes its subtree along; others keep their order.
     tree = {link(5, "a"), folder(6, {link(7, "b")}), link(8, "c")};
     EXPECT_TRUE(remove_bookmark(tree, 6));
-    EXPECT_EQ(ids_pre_order(tree), (std::vector<uint64_t>{5, 8}));
+    EXPECT_EQ(outline(tree), "5=a 8=c");
     // Bookmark 7 went with folder 6, so nothing is found: the call returns false and leaves the
     // list unchanged.
     EXPECT_FALSE(remove_bookmark(tree, 7));
-    EXPECT_EQ(ids_pre_order(tree), (std::vector<uint64_t>{5, 8}));
+    EXPECT_EQ(outline(tree), "5=a 8=c");
 }
 
 TEST(Bookmarks, ParseDialEntry) {
